One NaN, infinite or overflowing input sample silences the output from that point to the end of the host's block, however long the block is. Limit the dropout to the chunk that carried the bad sample, so its length stops growing with the host's buffer size.

`process` sends a block of `kShortBlock` samples or more through `processChunk` in pieces of at most `kChunk` samples, but it calls `stateFinite` only after the last piece. Once a NaN is in the recursive state it stays there, so every chunk after the bad one starts from a NaN state and produces NaN as well. `recoverFromNonFiniteState` then writes zeros over all of that. The input for those later chunks is probably fine, and it is lost only because recovery comes too late.

`kChunk` is 128. Take a 512-sample block with a NaN at index 10 and finite samples elsewhere. Today indices 10 to 511 come out as zeros, which is 502 samples. With the state checked after each chunk, only indices 10 to 127 are silenced, which is 118 samples, and the chunk starting at 128 runs from cleared state. With the NaN at index 300, the silence covers 300 to 383 instead of 300 to 511.

Checking after every sample would shorten the gap further, but it would add a cost to each sample that the present design deliberately avoids. The chunk is the natural unit: the loop already stops there, and `stateFinite` only adds up a few state words. `recoverFromNonFiniteState` already takes a pointer and a length, so it can be given just the chunk's output. Blocks below `kShortBlock` keep a single check after their samples, as does an empty block. In-place processing stays safe, because recovery writes only to the chunk that has just been processed and never to input still to be read.

Ordinary finite input should give the same output as before, since the check only reads state. A test should put a NaN in the first chunk of a block several chunks long, then require finite output throughout, zeros from the NaN to the chunk's end, and non-zero output in later chunks for a non-silent input. It should also run with `in` and `out` as the same buffer, and with a final chunk shorter than `kChunk`.

@@ -151,16 +151,21 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             out[i] = processSample(in[i]);
         }
-    } else {
-        for (std::uint32_t done = 0; done < count; done += kChunk) {
-            processChunk(in + done, out + done, count - done < kChunk ? count - done : kChunk);
-        }
+        if (!stateFinite()) {
+            recoverFromNonFiniteState(out, count);
+        }
+        return;
     }
     // A non-finite or overflowing input sample would leave the recursive state NaN until the
-    // next activate. Checked once per block, so finite input is untouched and costs nothing
-    // per sample; the block that carried it is silenced where it went bad.
-    if (!stateFinite()) {
-        recoverFromNonFiniteState(out, count);
+    // next activate. Checked once per chunk (above, once per short block), so finite input is
+    // untouched and costs nothing per sample; the chunk that carried it is silenced where it
+    // went bad, and the next one starts from cleared state.
+    for (std::uint32_t done = 0; done < count; done += kChunk) {
+        const std::uint32_t n = count - done < kChunk ? count - done : kChunk;
+        processChunk(in + done, out + done, n);
+        if (!stateFinite()) {
+            recoverFromNonFiniteState(out + done, n);
+        }
     }
 }
 
@@ -320,6 +325,7 @@
     return std::isfinite(compressor.stateSum() + toneStack.stateSum() + voicingChain.stateSum());
 }
 
+// `out` and `count` span the samples processed since the last check: one chunk or short block.
 void AmpProcessor::recoverFromNonFiniteState(float* out, std::uint32_t count) {
     compressor.reset();
     toneStack.clearState();
